The device list tests deliver replies without saying which host interface they came in on. Cover replies arriving on two interfaces: an identical reply heard on both stays one row, while a different reply with an already listed MAC on the other interface becomes a second row.

The fixture's Reply helper calls network.Deliver with only the datagram, so the interface name keeps its default, an empty string, which means no interface. A test that goes through Reply therefore cannot tell the window that two replies came in on different adapters. This matters because SeenDevices treats the two situations differently. The same reply through two adapters is one device on a bridged or looped network, whereas another reply with the same MAC on another adapter is a second device, a fault that the list has to show.

I give Reply an optional interface name that defaults to empty, so existing calls still deliver with no interface. Deliver takes the source address before the interface name, so Reply now has to pass the source explicitly. I use the value that Deliver already has as its default, which leaves the sender unchanged. A test could instead call network.Deliver and processEvents itself, but that would repeat the event loop step that Reply exists to hide, and forgetting it would leave a reply queued.

With the present helper, two Device(1) replies differ in nothing, so a DeviceCount of 1 only shows that a plain duplicate is ignored. With the new parameter, the same bytes arrive on eth0 and then on eth1, and the count must still be 1. Next, Device(2) arrives on eth0 with its usual address ending in 102, and a reply with the same MAC but an address ending in 77 arrives on eth1. The grid must then hold three rows, with the same MAC in rows 1 and 2 and each row showing its own IP.

The test should pin down the MAC and IP cells as well as the count, because a count of 3 alone does not show which reply became which row. Both replies for device 2 come from the same source address, so the interface and the reported IP are what differ between them. I leave row markers and tooltips out, since they probably depend on the diagnosis of the host's interfaces, which is a separate concern.

@@ -65,8 +65,9 @@
   void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
 
   // As the network would: on a receiving thread, then the UI thread's turn.
-  void Reply(const Bytes& datagram) {
-    network.Deliver(datagram);
+  // `interfaceName`: the host interface it came in on, none when empty.
+  void Reply(const Bytes& datagram, const std::string& interfaceName = "") {
+    network.Deliver(datagram, "10.57.0.2", interfaceName);
     // Without this turn of the event loop a delivered reply stays queued and is not listed, which
     // is what the Stop test relies on.
     QCoreApplication::processEvents();
@@ -124,6 +125,24 @@
   EXPECT_FALSE(grid->Modified(0));
   EXPECT_EQ(grid->columnCount(), column::kShown);  // the hidden ones are not shown
   EXPECT_EQ(Count(), "Current : 3");
+}
+
+TEST_F(DetectWindow, OneReplyOnTwoInterfacesIsOneRowAndAnotherWithItsMacASecond) {
+  Click("FlatButton2");
+  Reply(Device(1), "eth0");
+  Reply(Device(1), "eth1");
+  EXPECT_EQ(window->DeviceCount(), 1);
+
+  // The same MAC with another IP on the other interface is a device of its own.
+  Reply(Device(2), "eth0");
+  Reply(Device(2, "10.57.0.77"), "eth1");
+  DeviceGrid* grid = Grid();
+  ASSERT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(window->DeviceCount(), 3);
+  EXPECT_EQ(grid->Text(1, column::kMac), "02-00-00-00-00-02");
+  EXPECT_EQ(grid->Text(2, column::kMac), "02-00-00-00-00-02");
+  EXPECT_EQ(grid->Text(1, column::kIp), "10.57.0.102");
+  EXPECT_EQ(grid->Text(2, column::kIp), "10.57.0.77");
 }
 
 TEST_F(DetectWindow, TitlesCarryTheVersionAsTheyAlwaysHave) {
